When a terminal's TCP connection cannot be opened, the last error is the adapter's own refusal text for nearly every cause. An unresolved host name, a refused connect and a connect that timed out therefore look alike to whoever investigates. The service's standard error output should state the target, the cause and the system's error number for each failed TCP open. Existing last-error texts must stay unchanged.

After a failed TCP open, the present code asks `FLink->Failure()` one question: is it `TByteLinkFailure::Socket`? If so, the last error is "Nu pot crea socket TCP"; otherwise it is `ARefusedText`. The link is then closed and the method returns false. The link knows more than that, because `TByteLinkFailure` separates resolve, connect, timeout and abort, and `ErrorCode()` holds the system's number. Both are dropped here, although they decide whether someone should correct the configured host, check that the terminal is listening, or look at the network.

Putting the cause into the last error would be the shortest way, but that text is the adapter's own wording. It probably reaches the operator, and tests or callers may compare it exactly. I therefore leave the `SetError` call alone and write a separate line to stderr. The class receives only an error setter and no log function, and giving it one would change its constructor for every adapter. I use `std::fputs` on a string built with `fmt::format`, because `fmt::print` throws when the stream cannot be written, and a diagnostic must not turn a failed connect into an exception.

Two examples show the difference. For host "pos.invalid" and port 2000, where the name does not resolve, the caller today gets `ARefusedText` and false. With the new lines it gets the same, and stderr also says "Terminal link: TCP connect to pos.invalid:2000 (address none, limit 10000 ms) failed: host name not resolved" followed by the error number, assuming the default limit and an empty address. For 127.0.0.1 and a port where nothing listens, the last error is again `ARefusedText`, while the stderr line gives "refused or unreachable" and, on Linux, error 111.

The details need some care. The line has to be written before `FLink->Close()`, so that it does not depend on the failure and the number surviving the close. I print the number without a system message, because for a failed name lookup it may be a resolver code, and `strerror` would then describe the wrong thing. `AUsedAddress` is probably empty when no address was found, so an empty value is printed as "none"; whether the link clears an older address on a failed lookup still has to be checked. The host is taken from `p.Host`, which is a copy, so the line stays right even if a caller passes one string as both `AHost` and `AUsedAddress`. An aborted connect is reported too, under its own name, so that a deliberate stop is not mistaken for a network fault. The name function lists every enumerator, including the serial ones that a TCP open should not produce, so a compiler that warns about incomplete switches will point out a cause added later.

A test should connect to a closed local port and capture stderr. It should check that the last error is still exactly the refusal text, that the method returns false, and that the captured line contains the host, the port and "refused or unreachable". A successful connect should write no such line.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/Timeouts.h"
 
@@ -27,6 +28,22 @@
 }
 
 namespace {
+// The cause of a failed TCP open, as the diagnostic line words it.
+const char* ConnectFailureName(TByteLinkFailure AFailure) {
+    switch (AFailure) {
+        case TByteLinkFailure::Resolve: return "host name not resolved";
+        case TByteLinkFailure::Socket: return "no socket could be made";
+        case TByteLinkFailure::Connect: return "refused or unreachable";
+        case TByteLinkFailure::ConnectTimeout: return "no answer within the limit";
+        case TByteLinkFailure::Aborted: return "aborted";
+        // Not causes of a failed TCP open.
+        case TByteLinkFailure::None:
+        case TByteLinkFailure::PortOpen:
+        case TByteLinkFailure::PortSettings: break;
+    }
+    return "unknown cause";
+}
+
 TByteLinkKind KindOf(TTerminalLinkMode AMode) {
     return AMode == TTerminalLinkMode::Tcp ? TByteLinkKind::Tcp : TByteLinkKind::Serial;
 }
@@ -102,6 +119,15 @@
         SetError(FLink->Failure() == TByteLinkFailure::Socket
                      ? std::string("Nu pot crea socket TCP")
                      : ARefusedText);
+        // The last error does not tell these causes apart, so the details go to stderr. Written
+        // before the link is closed, while it surely still holds them. The number stays bare: for
+        // a failed name lookup it may be no errno.
+        const std::string line = fmt::format(
+            "Terminal link: TCP connect to {}:{} (address {}, limit {} ms) failed: {}, error {}\n",
+            p.Host, p.Port, AUsedAddress.empty() ? std::string("none") : AUsedAddress,
+            p.ConnectTimeoutMs, ConnectFailureName(FLink->Failure()), FLink->ErrorCode());
+        // Not fmt::print(), which throws when the stream cannot be written.
+        std::fputs(line.c_str(), stderr);
         FLink->Close();
         return false;
     }
